The property sheet and the submit dialog of a task refuse to open while a hash check is running on that task, because the check owns the task's files. That rule is tested only before the dialog opens. The engine keeps running during the modal loop, so a check can start while the dialog is open, and OK then still changes or submits the task.

If a hash check is running when the user presses OK, treat the result like a cancel: store nothing, submit nothing and return false. The torrent maker and all other outcomes stay as they are.

RunTaskPropertySheet and RunTorrentSubmitDialog both start with the same guard: if IsHashChecking(task) holds, they return false before LoadStatusOnce and before any window exists. The comment above IsHashChecking gives the reason, which is that a hash check owns the task's files until it ends. The guard is evaluated once, before the modal loop, and the loop lasts as long as the user leaves the dialog open.

After the loop, both functions give RunRegisteredDialog a test that only asks m_engine.IsAlive(). That covers an engine that has shut down, but not a task whose state has changed. The comment on the property sheet's settings copy already says that the engine ran during the loop. A hash check that starts in that time therefore goes unnoticed, and the apply step runs against a task on which the same launcher would have refused to open a dialog.

For the property sheet, the apply step hands a possibly new save location to ApplyEdits, and the Apply calls on the two pages then change the file selection and the tracker text. Doing this under a running check is what the opening guard is meant to prevent. The submit dialog touches texts rather than files, but its guard is the same one, so I hold it to the same rule at both ends.

Take a task whose GetSubState returns 0 when the sheet opens and 1 when the user presses OK, with the engine alive. Under the present lines the test yields true, ApplyEdits and UpdateTask run, startMode receives the page's choice and the function returns true. Under the new lines the test yields false, none of those calls happen, startMode keeps the value the caller passed, for example -1, and the function returns false.

The other combinations keep their results. With sub state 0 at both moments and OK pressed, the result is applied as before. With sub state 1 at the start, the dialog is refused before the status is loaded, also as before. If a check starts and finishes while the dialog is open, GetSubState is 0 again at OK and the result is applied. That is right, because nothing owns the files any more and the settings copy is taken only inside the apply step.

RunRegisteredDialog already has the right place for this condition. It runs the loop, applies only on OK and only when its test passes, and returns true only when it applied. Widening the test therefore gives the cancel behaviour without a new result value. Checking inside the apply lambda would be worse, because the function would still return true although nothing had been stored, and each launcher would need an extra flag to correct that.

I could add the condition to the two existing lambdas and stop there. However, the rule would then be spelled out four times, twice before the loop and twice after it, and the present gap comes from exactly that kind of separation. Instead I put both halves next to IsHashChecking as two local functions. PrepareTaskDialog refuses or loads the status, and RunTaskDialog runs the window and decides whether the result still counts. The launchers then contain only what differs between them: the models, the window and the apply step.

The order inside the test matters. The engine may be deleted during the loop, and every task goes with it, so engine.IsAlive() has to be evaluated before task.GetSubState(). The short-circuit of && guarantees that, and I state it in a comment so that nobody swaps the operands. PrepareTaskDialog likewise keeps the present order, with the hash check test first and LoadStatusOnce second.

The helpers are free functions in the unnamed namespace and take the dialog set, the engine, the task and the window as parameters, so the class interface does not change. Since std::function now appears by name in this source, I include its header directly. The torrent maker sheet works on a maker task rather than a listed one, so the hash check rule does not apply to it and it keeps its own call. The comment at the top describes the test as one for the engine alone, so it has to be corrected too.

Callers need no adjustment. Both functions already return false for a refusal and for a cancel, and the row-based ShowTaskPropertiesAt and SubmitTaskAt already give false in such cases. As far as I know they save the status and the download list only after a true result, so a dropped result should leave the saved data alone as well. The difference a caller can notice is false where it used to get true, and only when a check is running at OK.

One drawback is that the user's input is lost without a message. ISheetSystem has ShowWarning, but a message would need a text, which probably has to be translated elsewhere, and the refusal at opening is just as silent in these functions. I keep the two ends consistent and leave a message out.

A test should use a fake window whose RunModal sets the task's sub state to 1 and returns true. For the property sheet it should expect false, no ApplyEdits, no UpdateTask and an unchanged startMode; for the submit dialog, false, no SetSubmitTexts and no Submit. A second case should set the sub state to 1 and back to 0 inside RunModal and expect the result to be applied. A third should end the engine inside RunModal and confirm that GetSubState is not called afterwards, which pins down the order of the two conditions.

@@ -1,16 +1,39 @@
 /*
  * Opens the task properties, torrent maker and submit dialogs over models that live on the stack
- * for the modal loop. Each run gives RunRegisteredDialog the loop, a test that the engine still
- * exists and the step that stores the result. The row-based entry points look up the task, run its
- * dialog and, on success, save the task's status and the download list, then refresh the views.
+ * for the modal loop. Each run gives RunRegisteredDialog the loop, a test that the result may still
+ * be stored and the step that stores it. The test asks whether the engine still exists and, for a
+ * task's dialog, whether the task is free of a hash check. The row-based entry points look up the
+ * task, run its dialog and, on success, save the task's status and the download list, then refresh
+ * the views.
  */
 #include "dialogs/sheet_launchers_model.h"
+
+#include <functional>
 
 namespace {
 
 // A hash check owns the task's files until it ends.
 bool IsHashChecking(const ISheetTask& task) {
     return task.GetSubState() != 0;
+}
+
+// What precedes a task's dialog. False when a hash check is running: the dialog must not open, and
+// the status is not read.
+bool PrepareTaskDialog(ILaunchTask& task) {
+    if (IsHashChecking(task)) return false;
+    task.LoadStatusOnce();
+    return true;
+}
+
+// Runs the modal loop of a task's dialog and applies its result on OK. The engine runs during
+// the loop, so a hash check may have started since PrepareTaskDialog; the result is then dropped
+// as on a cancel. True when the result was applied.
+bool RunTaskDialog(COpenDialogSet& dialogs, const ISheetEngine& engine, const ISheetTask& task,
+                   ISheetWindow& window, const std::function<void()>& apply) {
+    // The engine test comes first: when the engine is gone, the task went with it.
+    const auto mayApply = [&] { return engine.IsAlive() && !IsHashChecking(task); };
+    return RunRegisteredDialog(
+        dialogs, window, [&] { return window.RunModal(); }, mayApply, apply);
 }
 
 }  // namespace
@@ -32,28 +55,25 @@
 
 bool CSheetLaunchers::RunTaskPropertySheet(ILaunchTask& task, int32_t& startMode,
                                            const std::string& savePath) {
-    if (IsHashChecking(task)) return false;
-    task.LoadStatusOnce();
+    if (!PrepareTaskDialog(task)) return false;
     CTorrentSheetModel general(task, m_system, savePath, startMode);
     CTorrentServerModel advanced(task, general);
     // Declared after both models, so it is destroyed before them.
     std::unique_ptr<ISheetWindow> window = m_windows.MakeTaskSheet(general, advanced);
-    return RunRegisteredDialog(
-        m_dialogs, *window, [&] { return window->RunModal(); }, [&] { return m_engine.IsAlive(); },
-        [&] {
-            // One copy of the task's settings for both pages, taken now: the
-            // engine ran during the loop.
-            SheetTaskEdits edits = task.GetEdits();
-            // Both pages write into the same edits before ApplyEdits, so neither page's changes
-            // are overwritten by a stale copy from the other.
-            general.Ok(edits);
-            advanced.Ok(edits);
-            task.ApplyEdits(edits);
-            general.Apply();
-            advanced.Apply();
-            task.UpdateTask();
-            startMode = general.StartMode();
-        });
+    return RunTaskDialog(m_dialogs, m_engine, task, *window, [&] {
+        // One copy of the task's settings for both pages, taken now: the
+        // engine ran during the loop.
+        SheetTaskEdits edits = task.GetEdits();
+        // Both pages write into the same edits before ApplyEdits, so neither page's changes
+        // are overwritten by a stale copy from the other.
+        general.Ok(edits);
+        advanced.Ok(edits);
+        task.ApplyEdits(edits);
+        general.Apply();
+        advanced.Apply();
+        task.UpdateTask();
+        startMode = general.StartMode();
+    });
 }
 
 bool CSheetLaunchers::ShowTaskPropertiesAt(int32_t row) {
@@ -90,16 +110,13 @@
 }
 
 bool CSheetLaunchers::RunTorrentSubmitDialog(ILaunchTask& task) {
-    if (IsHashChecking(task)) return false;
-    task.LoadStatusOnce();
+    if (!PrepareTaskDialog(task)) return false;
     CSubmitDialogModel model(task.GetSubmitTexts());
     std::unique_ptr<ISheetWindow> window = m_windows.MakeSubmitDialog(model);
-    return RunRegisteredDialog(
-        m_dialogs, *window, [&] { return window->RunModal(); }, [&] { return m_engine.IsAlive(); },
-        [&] {
-            task.SetSubmitTexts(model.Result());
-            m_engine.Submit(task);
-        });
+    return RunTaskDialog(m_dialogs, m_engine, task, *window, [&] {
+        task.SetSubmitTexts(model.Result());
+        m_engine.Submit(task);
+    });
 }
 
 bool CSheetLaunchers::SubmitTaskAt(int32_t row) {
